The test that loads a signed request file and a request received by certified mail spells out each request key by hand every time it needs it: in file names, in fixture lookups, in the expected message and in the expected database row. The sender address is also typed a second time in the expected row. A change to one fixture therefore has to be repeated in several long literals, and a missed digit looks like a loading failure. Each key and the sender should be written once, with the same inputs and equally exact checks as today.

The loading test works with two fixture requests whose keys differ only in the last digit: 12345678901-00R4M20060000103 for the signed file and 12345678901-00R4M20060000104 for the mailed one. Each key is written four times. The first is in the name of the signed file, in the argument of `request` beside `pki.sign`, in the start of `texts[0]` and in the first expected row. The second is in the attachment name, in the fixture lookup beside it, in `texts[1]` and in the second expected row.

These literals are long and nearly identical, so a mismatch is hard to see when reading. If the attachment name says one key and the lookup beside it names another fixture, the code still compiles, and the failure only appears later in a message or row comparison. The sender has the same weakness on a smaller scale: `from` holds the address, yet the expected INDAGINE_PEC value types it again, although the comment above that check says the value is the sender of the message.

I want one definition per key, and everything else derived from it. Two `constexpr char` arrays, `signedKey` and `mailedKey`, are enough, because `request` already takes a `const char*` and converts it with `QString::fromLatin1`. Global `QString` objects would save a few conversions, but they would add static construction for little gain. I name the constants after the way each request arrives, since that is the difference the test is about.

The file name is the key plus ".xml", so a small `requestFile` function builds it, and `request` takes the key instead of the file name. The signed input then appends ".p7m" to the same result. For the mail input, the nested braces inside `plainMessage` inside `certifiedMessage` are the hardest expression in the test to read. I move it into `certifiedRequest`, which takes the sender and the key, so the attachment's name and content come from one argument and cannot disagree. `MailPart` keeps its name as a `QByteArray`, which is why the file name goes through `toLatin1` there; the keys are plain ASCII, so nothing is lost.

Both expected messages begin with the same creation sentence, so `createdMessage` builds it from the key. The signed file's text continues with a carriage return and the signature part, and that continuation stays as a literal in the `startsWith` check. I considered a loop or a data-driven test over the two inputs, but the two are built differently, have different messages and go through a single file dialog together. Splitting them would lose the check that one selection loads both, so shared helpers fit better than a table.

For the signed request, the present lines pass the literal "12345678901-00R4M20060000103.xml.p7m" to `m_home->file`. With the new lines, `requestFile(signedKey)` gives "12345678901-00R4M20060000103.xml", and appending ".p7m" gives the same name. For the mailed request, the expected text is the literal "Indagine Numero 12345678901-00R4M20060000104 creata" today, and `createdMessage(mailedKey)` produces exactly that string. The expected row for that request becomes the key, a '|' and the value of `from`, which equals the row typed out at present.

The risk in building expectations from helpers is that a check could end up comparing the program with itself. That does not happen here: the helpers only join fixed literals and the test's own inputs, and none of them calls the loader or reads anything the loader produced. The exact comparison of `texts[1]` remains a `QCOMPARE`, the row comparison still covers both rows in order, and the signed file's null sender stays spelled out as "<null>".

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that they remain as strict as before. The helpers belong in the unnamed namespace beside `request`, so they stay local to this test. The comment on REQUESTS_DIR also remains true, because the macro is still joined to the separator inside one `QStringLiteral`.

@@ -39,10 +39,34 @@
     QStringList filters;
 };
 
+// The keys of the two fixture requests: one is loaded from a signed file, the other from a mail
+// message.
+constexpr char signedKey[] = "12345678901-00R4M20060000103";
+constexpr char mailedKey[] = "12345678901-00R4M20060000104";
+
+// A fixture request's file is named after its key.
+QString requestFile(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(".xml");
+}
+
 // REQUESTS_DIR is a string-literal macro, joined at compile time to the folder separator.
-QByteArray request(const char* name)
+QByteArray request(const char* key)
 {
-    return readBytes(QStringLiteral(REQUESTS_DIR "/") + QString::fromLatin1(name));
+    return readBytes(QStringLiteral(REQUESTS_DIR "/") + requestFile(key));
+}
+
+// The certified message that brings the request as its one attachment.
+QByteArray certifiedRequest(const QByteArray& from, const char* key)
+{
+    const MailPart part{requestFile(key).toLatin1(), request(key), "application/xml"};
+    return certifiedMessage(from, plainMessage(from, "Richiesta", {part}));
+}
+
+// What the loading says of a request it stored; a signed file's message goes on after it.
+QString createdMessage(const char* key)
+{
+    return QStringLiteral("Indagine Numero ") + QString::fromLatin1(key) + QStringLiteral(" creata");
 }
 
 } // namespace
@@ -95,20 +119,15 @@
     QCOMPARE(pki.makeAuthority(QStringLiteral("ca"), QStringLiteral("Autorita di prova")), QString());
     QCOMPARE(pki.makeSigner(QStringLiteral("mario"), QStringLiteral("Mario Rossi"), QStringLiteral("ca")),
              QString());
-    const QString signedFile = m_home->file(QStringLiteral("12345678901-00R4M20060000103.xml.p7m"));
+    const QString signedFile = m_home->file(requestFile(signedKey) + QStringLiteral(".p7m"));
     // The first input is a signed .p7m file whose content is the fixture request signed by the
     // signer made above.
-    QVERIFY(writeBytes(signedFile,
-                       pki.sign(request("12345678901-00R4M20060000103.xml"), QStringLiteral("mario"))));
+    QVERIFY(writeBytes(signedFile, pki.sign(request(signedKey), QStringLiteral("mario"))));
     const QByteArray from = "indagini@pec.agenziaentrate.it";
     const QString message = m_home->file(QStringLiteral("richiesta.eml"));
     // The second input is a certified message wrapping a plain message from the same sender, with
     // the other request attached as application/xml.
-    QVERIFY(
-        writeBytes(message, certifiedMessage(from, plainMessage(from, "Richiesta",
-                                                                {{"12345678901-00R4M20060000104.xml",
-                                                                  request("12345678901-00R4M20060000104.xml"),
-                                                                  "application/xml"}}))));
+    QVERIFY(writeBytes(message, certifiedRequest(from, mailedKey)));
     // The single file dialog returns both paths, in this order.
     m_dialogs.answerFiles({signedFile, message});
     int rebuilds = 0;
@@ -130,7 +149,8 @@
     // trusted-certificates folder, ends by saying the signature is intact but the signer
     // unchecked.
     QVERIFY2(texts[0].startsWith(
-                 QStringLiteral("Indagine Numero 12345678901-00R4M20060000103 creata\rFile firmato "
+                 createdMessage(signedKey) +
+                 QStringLiteral("\rFile firmato "
                                 "da Mario Rossi il ")),
              qPrintable(texts[0]));
     QVERIFY2(texts[0].endsWith(
@@ -138,13 +158,13 @@
                                 "fidati non configurata)")),
              qPrintable(texts[0]));
     // The request that came by mail gets the plain creation message.
-    QCOMPARE(texts[1], QStringLiteral("Indagine Numero 12345678901-00R4M20060000104 creata"));
+    QCOMPARE(texts[1], createdMessage(mailedKey));
     // As the expected rows show, only the request taken from the message records the sender in
     // INDAGINE_PEC; the signed file leaves it <null>.
     QCOMPARE(
         rows(*m_db, QStringLiteral("SELECT CODICE_UNIVOCO, INDAGINE_PEC FROM A_DATIGENERALI ORDER BY 1")),
-        QStringList({QStringLiteral("12345678901-00R4M20060000103|<null>"),
-                     QStringLiteral("12345678901-00R4M20060000104|indagini@pec.agenziaentrate.it")}));
+        QStringList({QString::fromLatin1(signedKey) + QStringLiteral("|<null>"),
+                     QString::fromLatin1(mailedKey) + QLatin1Char('|') + QString::fromLatin1(from)}));
 }
 
 void TestPecScreens::mailboxNotConfigured()
